On SIGINT, SIGTERM or SIGHUP, removal can work from a slot that is changing at that moment. If the signal arrives while a path is still being copied into its slot, the slot is skipped and a file that already exists under that path stays in the output folder. If another thread releases a slot and registers a new path in it while removal is using it, `unlink` can get a mixture of the two paths. A registration under way when the signal arrives should be complete before removal starts, and removal should always use a whole path, exactly as registered.

The registry exists so that a signal handler can remove this process's named temporary files without taking a lock. A slot is `kFree`, then `kFilling` while `registerTemporary` copies the path, then `kHeld`. `removeAll` goes through the slots and unlinks the path of each one whose state it loads as `kHeld`. `releaseTemporary` stores `kFree`, whatever the state was before. There are two moments at which these three functions do not fit together.

The first is the copy itself. `removeAll` ignores a slot in `kFilling`, which is right as far as the bytes go, because the path is incomplete. But nothing makes the handler wait for that copy. If the signal interrupts the very thread that is in `memcpy`, the copy can never finish before the handler does, so the slot is skipped for good. That is harmless when the file has not been created yet. `AtomicFile`, however, also registers a path it already keeps in `named_`, and there the file probably exists already, so it is left behind.

The second is the gap between the load and the `unlink` in `removeAll`. The load only says that the slot was held an instant ago. Another thread may then release it, and the next registration may take the same slot and start writing a different path into it, while `unlink` is reading those bytes. The state protects a slot from two registrations at once, but it does not protect the handler's reading from a release followed by a registration.

Here is an example. Slot 3 holds `/out/.a.xlsx.abcdefgh.tmp`, and the handler loads its state as 2, which is `kHeld`. Another thread releases the slot and registers `/out/.report.xlsx.qrstuvwx.tmp` there. If ten bytes have been copied when `unlink` reads the path, it sees `/out/.reposx.abcdefgh.tmp`. That most likely names no file, so the call fails. The handler then moves on to slot 4, and the report's temporary file survives unless something else removes it.

For the second problem I want the handler to own a slot before it reads the path. A new state, `kRemoving`, does that: the handler moves the slot from `kHeld` to `kRemoving` with a compare-exchange, and `releaseTemporary` frees a slot only if it is still `kHeld`. In the example the state goes from 2 to 3, the release finds 3 and leaves it alone, and the registration has to take some other slot. `unlink` gets `/out/.a.xlsx.abcdefgh.tmp` in full. If the release comes first, the slot is 0, the handler's exchange fails, and the slot is skipped as it is today.

A simpler idea is to have `releaseTemporary` do nothing once a signal has come, so that no slot is reused. I reject it because `AtomicFile` also registers a candidate name and releases it again, probably when the name turns out to be taken. If that release were ignored, the handler could remove a file that belongs to somebody else. With the claim, a release still works up to the moment the handler takes the slot.

A second handler needs care. One signal can interrupt the handler of another on the same thread, after the slot has been claimed but before its `unlink`. If the inner run skipped `kRemoving` slots and then ended the process, that file would remain. So a slot already in `kRemoving` also counts as one to remove. Unlinking the same name twice does no harm, since the second call simply finds nothing. For the same reason I never move a slot out of `kRemoving`: an outer run may still be about to read its path. The cost is a slot that stays used, and after the first signal no save names a file any more.

For the first problem the tool is already there. `NamingStep` blocks the three signals on its own thread and is counted in `naming`, which the handler waits on before it removes anything. Holding one in `registerTemporary` means that the signal cannot interrupt the copy on that thread, and that a handler on another thread waits until the slot is `kHeld`. Registering makes no name in a folder, so I do not consult `allowed()`, and the function returns what it returns today. A registration made inside a save's own step nests safely, because the count goes to two and each step restores the mask it found.

The wait keeps its bound of 2000 pauses of 1 ms, and a path copy is tiny beside that. What I do not claim is that a registration which only begins after the signal is always seen, because it may land in a slot that the handler has already passed. The comments on `naming` and on the wait describe only the steps of saves, so they have to mention the path copy as well.

The useful tests are the ones that need no lucky timing. A child process that registers a file and raises SIGTERM must still lose that file and end by that signal. A slot that is registered, released and registered again with a second path must remove only the second file. A stress test with one thread registering and releasing while a signal arrives can add confidence, but it cannot prove the ordering, so that rests on the state transitions.

@@ -21,7 +21,10 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// A slot goes from kFree through kFilling to kHeld, and back to kFree on release. The handler takes
+// a held slot to kRemoving before it reads the path. A slot never leaves that state: the path must
+// stay whole for as long as a handler may read it, and no save names a file after the signal.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -35,20 +38,30 @@
 
 // Set by the first signal: no save names a file from then on.
 std::atomic<bool> stopping{false};
-// Saves inside a NamingStep.
+// NamingSteps that run now, in saves and in registerTemporary.
 std::atomic<int> naming{0};
 
 void waitForNamingSteps() {
-    // A step is a link or a rename: milliseconds at most. Bounded all the same, so that a file
-    // system that hangs cannot keep the process from ending.
+    // A step is a link, a rename or the copy of a path into its slot: milliseconds at most.
+    // Bounded all the same, so that a file system that hangs cannot keep the process from ending.
     constexpr int kWaits = 2000;
     const timespec pause{0, 1000000};  // 1 ms
     for (int i = 0; i < kWaits && naming.load() > 0; ++i) ::nanosleep(&pause, nullptr);
 }
 
+// Takes a held slot for removal, so that no release and no new registration can change its path
+// while it is read. False when the slot holds no path to remove.
+bool claimForRemoval(Slot& slot) {
+    int found = kHeld;
+    if (slot.state.compare_exchange_strong(found, kRemoving)) return true;
+    // Claimed by another run of the handler. If this signal interrupted that run, it may not have
+    // reached its unlink yet; a second unlink of the same name does no harm.
+    return found == kRemoving;
+}
+
 void removeAll() {
     for (Slot& slot : slots) {
-        if (slot.state.load() == kHeld) ::unlink(slot.path);
+        if (claimForRemoval(slot)) ::unlink(slot.path);
     }
 }
 
@@ -132,6 +145,10 @@
 int registerTemporary(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length >= kPathBytes) return -1;
+    // The file may exist already, and the handler skips a slot that is being filled. So the signals
+    // are blocked on this thread during the copy, and a handler on another thread waits for it.
+    // This makes no name in a folder: allowed() does not matter here.
+    const NamingStep step;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
@@ -144,7 +161,11 @@
 }
 
 void releaseTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+    if (slot < 0 || slot >= kSlots) return;
+    // A slot that the handler has claimed stays claimed: freed, it could be filled with another
+    // path while the handler still reads this one.
+    int expected = kHeld;
+    slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 NamingStep::NamingStep() {
